The Database tests cover opening, change counts, file paths and busy waiting, but they say nothing about the statement time limit. A regression there could let a runaway query hold a connection, or stop a query that should finish, without any test here failing. Please cover the limit's behaviour: stopping a long statement, leaving the connection usable, applying to one connection, being lifted by zero, counting pauses between steps, starting afresh after a reset, giving way to a progress guard, and being refused on a closed database. Copies of the time limit error should be checked too.

The comment at the top of the file lists what is tested, and the list ends with busy waiting on a lock and copying of Error. The statement time limit is missing from it. Database declares set_statement_time_limit and statement_time_limit, and a statement that passes the limit throws Time_limit_error, a class derived from Error. This is behaviour of the connection itself, so the tests of Database are the right place for it.

The gap matters because the limit can fail in two opposite ways. If it is never enforced, a bad query runs as long as it likes. If it is enforced too eagerly, or is not lifted when it should be, a valid query fails with code 9. Neither failure would disturb the busy time-out test, because that test concerns waiting for a lock and not the work a statement does.

The first thing I need is a statement that reliably runs for long without a large table. A recursive common table expression that counts from 1 to a given number does this: its length grows with one argument and its result is known in advance. I put it in a small helper, count_to, which returns the SQL text. With the argument 1000000 the query yields one row holding 1000000, so the tests that expect it to finish can also check its value.

I prefer a bounded count to an endless recursion. An endless query would also prove that the limit stops it, but if the limit broke, the test would hang instead of failing. With a bound, a broken limit lets the query complete and the expectation of Time_limit_error then fails. The same query can also serve the cases where nothing should stop it.

For the limit I choose 5 milliseconds against a count of 1000000. To finish inside that limit, SQLite would have to handle each recursive row in about 5 nanoseconds, which is far beyond what its virtual machine does. The stop is therefore not a matter of luck on a fast machine, and a slower machine only makes it more certain.

The basic case begins with the default, zero, on the connection that the fixture opens. It then sets 5 milliseconds, reads the value back and runs the long count. I want the exception object itself here, because limit() is specific to Time_limit_error. The thrown helper from Expected_error.h returns it as an optional, so one run of the query is enough to check code 9, the word "interrupted" in the message and the limit of 5 milliseconds. I check only that word because the header describes the rest of the message loosely.

After the stop, the connection must still work. Running SELECT 1 on the same connection, with the limit still set, should give 1. That query takes only a few virtual-machine instructions, so it should not reach the progress handler that enforces the deadline, and a short scheduling delay should not disturb it.

The limit belongs to one connection, so a second Database on the same file should report zero and complete the count that the first refuses. Setting the limit back to zero on the first connection should then let it return 1000000. Putting both checks after a proven stop matters: without it, a limit that never worked would make the lifted case pass for the wrong reason.

The least obvious rule is that a run lasts from its first step until it is done or reset, with the time between steps included. To test it I use a statement whose first row is the constant 0 and whose second row is a count to 50000. The limit is 500 milliseconds and the test sleeps for 600 after the first row. The second step needs little time of its own, so the pause is what pushes the run past its deadline, and the step must throw.

That second step also has to do real work. A step of only a few instructions might finish before SQLite calls the progress handler, and the deadline would then go unnoticed. Counting to 50000 executes several hundred thousand instructions, which probably gives the handler many chances to run, since the default interval of a Progress_guard is 10000. After reset() the same statement has to give both rows and then report that it is done, which shows that a new run gets a new start time. An implementation that kept the old start would throw again at the second row.

A Progress_guard replaces the connection's own handler while it lives, and its interrupt alone decides. With the limit at 5 milliseconds and an interrupt that always returns false, the long count should finish and give 1000000. Once the guard leaves its scope, the same query must be stopped again. The second half is the more valuable one, because a guard that failed to give the handler back would leave the connection silently without a limit.

The existing test of a closed database already expects code 21 from error_code and from making a Statement. Setting a time limit on that database is documented to throw the same code, so I add that expectation there instead of opening and closing another database. With 50 milliseconds as the argument, the call has to throw Error with code 21.

The last existing test checks that Error keeps its code and message through assignment and copy construction. Time_limit_error adds a member of its own, so it deserves a similar check. I assign an error made with 50 milliseconds to one made with 1 millisecond and expect code 9, a limit of 50 milliseconds and the same what() text. I compare the text with that of the source object and so do not fix the exact wording.

In support of these cases, the file includes <string> for the helper's return type and to_string, and brings HasSubstr and thrown in beside the matchers it already names. The opening comment has to mention the time limit and the second error type, or its list would become incomplete. The cost in running time is modest: one pause of 600 milliseconds and a handful of counts. No existing expectation changes.

@@ -1,25 +1,39 @@
 /*
  * Tests Database against files in a temporary folder: creation by default and with explicit flags,
  * non-ASCII paths, read-only connections, errors on a closed connection, change counts and row
- * ids, the reported file path, busy waiting on a lock held by a second connection, and copying of
- * Error.
+ * ids, the reported file path, busy waiting on a lock held by a second connection, the statement
+ * time limit, and copying of Error and Time_limit_error.
  */
 #include "Temporary_database.h"
 
 #include <Brenvik/Testing/Expected_error.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using namespace Kovra::SQLite;
+using Brenvik::Testing::thrown;
 using Brenvik::Testing::with_code;
 using Brenvik::Testing::with_code_and_message;
+using ::testing::HasSubstr;
 using ::testing::Throws;
 
 using Sqlite_open = Temporary_database;
+
+// Counting to long_count takes far longer than short_limit, yet ends if nothing stops it.
+constexpr int long_count = 1000000;
+constexpr std::chrono::milliseconds short_limit(5);
+
+// A query that makes the numbers 1 to last one by one and gives their count as its single row.
+std::string count_to(int last)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ") SELECT count(*) FROM n";
+}
 
 TEST_F(Sqlite_open, creates_a_missing_file_by_default)
 {
@@ -77,6 +91,9 @@
     EXPECT_EQ(db.error_code(), 21);
     EXPECT_EQ(db.error_msg(), "database is not open");
     EXPECT_THAT([&] { Statement statement(db, "SELECT 1"); }, Throws<Error>(with_code(21)));
+    // A time limit belongs to an open connection, so setting one here is misuse too.
+    EXPECT_THAT([&] { db.set_statement_time_limit(std::chrono::milliseconds(50)); },
+                Throws<Error>(with_code(21)));
 }
 
 TEST_F(Sqlite_open, counts_and_row_ids)
@@ -124,6 +141,60 @@
     release.join();
 }
 
+TEST_F(Sqlite_open, statement_past_the_time_limit_is_stopped_and_the_connection_stays_usable)
+{
+    EXPECT_EQ(db.statement_time_limit(), std::chrono::milliseconds(0));
+    db.set_statement_time_limit(short_limit);
+    EXPECT_EQ(db.statement_time_limit(), short_limit);
+
+    const auto error = thrown<Time_limit_error>([&] { step(db, count_to(long_count)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 9);
+    EXPECT_THAT(error->what(), HasSubstr("interrupted"));
+    EXPECT_EQ(error->limit(), short_limit);
+    // The limit is still set; a short statement ends within it.
+    EXPECT_EQ(query_int("SELECT 1"), 1);
+}
+
+TEST_F(Sqlite_open, time_limit_holds_for_one_connection_and_zero_lifts_it)
+{
+    Database other(file());
+    db.set_statement_time_limit(short_limit);
+    EXPECT_THAT([&] { step(db, count_to(long_count)); }, Throws<Time_limit_error>(with_code(9)));
+    EXPECT_EQ(other.statement_time_limit(), std::chrono::milliseconds(0));
+    EXPECT_NO_THROW(step(other, count_to(long_count)));
+
+    db.set_statement_time_limit(std::chrono::milliseconds(0));
+    EXPECT_EQ(query_int(count_to(long_count)), long_count);
+}
+
+TEST_F(Sqlite_open, time_limit_counts_pauses_between_steps_and_starts_afresh_after_reset)
+{
+    db.set_statement_time_limit(std::chrono::milliseconds(500));
+    // The first row comes at once. The second needs a count that alone ends well within the limit,
+    // so it is the pause that takes the run past it.
+    Statement statement(db, "SELECT 0 UNION ALL SELECT * FROM (" + count_to(50000) + ")");
+    EXPECT_TRUE(statement.step());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_THAT([&] { statement.step(); }, Throws<Time_limit_error>(with_code(9)));
+
+    statement.reset();
+    EXPECT_TRUE(statement.step());
+    EXPECT_TRUE(statement.step());
+    EXPECT_FALSE(statement.step());
+}
+
+TEST_F(Sqlite_open, progress_guard_suspends_the_time_limit_while_it_lives)
+{
+    db.set_statement_time_limit(short_limit);
+    {
+        // The guard's interrupt alone decides, and this one never stops a statement.
+        Progress_guard guard(db, [] { return false; });
+        EXPECT_EQ(query_int(count_to(long_count)), long_count);
+    }
+    EXPECT_THAT([&] { step(db, count_to(long_count)); }, Throws<Time_limit_error>(with_code(9)));
+}
+
 TEST(Sqlite_error, copies_keep_code_and_message_and_an_empty_message_stays_empty)
 {
     const Error error(19, "UNIQUE constraint failed: t.x");
@@ -136,4 +207,14 @@
     EXPECT_STREQ(Error(copy).what(), "UNIQUE constraint failed: t.x");
 }
 
+TEST(Sqlite_error, copies_of_a_time_limit_error_keep_the_limit)
+{
+    const Time_limit_error error(std::chrono::milliseconds(50));
+    Time_limit_error copy(std::chrono::milliseconds(1));
+    copy = error;
+    EXPECT_EQ(copy.code(), 9);
+    EXPECT_EQ(copy.limit(), std::chrono::milliseconds(50));
+    EXPECT_STREQ(copy.what(), error.what());
+}
+
 } // namespace
